The language tests never put LanguageLocale to the test directly, although a first start depends on the locale it reports. If it went wrong, the failure would show up as a wrongly chosen language, and a locale read that altered the file could pass for an ordinary one.

Please cover it directly: what it reports for a file that names a locale, for files that name none, for a missing file, a folder and a file above the ini size limit, and for the shipped languages. The tests should also show that asking leaves the files as they were. The program itself should not change.

LanguageLocale has a small contract that matters at start-up. It returns the text under Locale in the section String, adds nothing to the file, and returns an empty text when the file names no locale or cannot be read. With no stored language, LanguageToApply picks the listed file whose locale suits the system best, so an error in this text becomes an error in the language the user first sees.

The comment at the top of the tests contrasts ApplyLanguage, which may write to the file it reads, with ListLanguageFiles, FindLanguageFile and LanguageToApply, which only look. LanguageLocale belongs on the looking side but is missing from that sentence. The gap is more than a wording issue: the shipped-file check reads Locale through doc.get, which tests the document and not the function the program would ask.

I could add more rows to the table of LanguageToApply cases, but that function returns a file name. A wrong locale is only visible there if it happens to change the winner, and a file whose locale reads as empty can look the same as one whose locale simply does not fit. Asking LanguageLocale itself gives a failure that names the file and the text, so I prefer a table of its own with a file name, the bytes and the expected locale in each row.

The first rows cover files that do name a locale. The bytes "[String]\r\nLocale=zh_CN\r\n" must give "zh_CN". A second file, "[string]\nLOCALE = th_TH \n", must give "th_TH", because the ini rules ignore ASCII letter case in names and spaces around names and values. A third holds "en" in double quotes and must give it without them. At present none of these inputs is put to LanguageLocale directly in the places I am changing; with the new table each one has a definite answer.

The next rows name no locale, in different ways: a String section without the key, a key with an empty value, the key in the section Menu, and a file of no bytes. All four must give "". The Menu row is the most useful of them. Key names are unique in the language table, so a lookup by key alone would be an easy mistake, and it would return "en" for that row.

Then there are files that cannot be read. The ini reader refuses anything above kMaxIniFileSize, which is 1024 * 1024 bytes. I build a file of exactly one byte more: it starts with the valid zh_CN lines, and semicolons fill the rest. Because the locale stands right at the start, a reader that merely cut the file would return "zh_CN", while the documented refusal gives "". A folder with the ending .ini is the other unreadable case. It must also give "", and it should still be empty afterwards.

Each row also compares the bytes on disk after the call with the bytes written before it. The row with bare LF line ends helps here, because the ini writer always produces CR LF, so even a rewrite that added no key would show. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure on the oversized file would otherwise print more than a megabyte of semicolons twice. The file name in the message is enough to find the row.

The missing file fits best in MissingFileIsCreatedWithEveryKeyEmpty. Today that test goes straight from the path Gone.ini to ApplyLanguage, and then expects an empty menufile. I ask for the locale first, expect "" and check that the file still does not exist, so its later creation can only come from ApplyLanguage. After applying, I ask again: the key Locale is now present with an empty value, and the answer must still be "".

In the first-start test, the files are already written with known locales, and Broken.ini holds a NUL and stray bytes. Right after they are written, I ask for the locale of each pair in files and expect "" for Broken.ini. If the choice of language fails later in that test, these checks tell whether the locale was misread or the comparison went wrong. The test's closing checks on disk probably gain from this too, since they run after these extra reads.

For the shipped files I keep the doc.get check and add the same expectation through LanguageLocale, so the expected locale of the parameter holds on both routes. The call is safe on files of the repository precisely because it does not write. Everything I call is declared in headers the tests already include, so no new include is needed and nothing in the program changes. The opening comment then has to name LanguageLocale among the functions that only look, since the tests now check that as well.

@@ -2,9 +2,9 @@
  * Covers the language files from the table of their keys to the choice of the file to apply. A
  * list of keys written by hand is compared with LanguageKeys(), and that table then drives the
  * checks of applied and shipped files. ApplyLanguage may write to the file it reads, whereas
- * ListLanguageFiles, FindLanguageFile and LanguageToApply only look, and the tests check this
- * difference on disk. The shipped files are loaded without being applied and compared with the key
- * table and with the English words of the failure reasons.
+ * ListLanguageFiles, FindLanguageFile, LanguageLocale and LanguageToApply only look, and the tests
+ * check this difference on disk. The shipped files are loaded without being applied and compared
+ * with the key table and with the English words of the failure reasons.
  */
 #include "settings/language_texts.h"
 
@@ -158,8 +158,13 @@
 
 TEST_F(LanguageFileTest, MissingFileIsCreatedWithEveryKeyEmpty) {
     const std::string file = path("Gone.ini");
+    // Asking for the locale creates nothing, so the file read below comes from ApplyLanguage.
+    EXPECT_EQ(LanguageLocale(file, CodePage()), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
     const LanguageTexts texts = ApplyLanguage(file, CodePage());
     EXPECT_EQ(texts.text("menufile"), "");
+    // The key Locale is there now, but with an empty value it names no locale either.
+    EXPECT_EQ(LanguageLocale(file, CodePage()), "");
     IniDocument doc;
     ASSERT_EQ(LoadIni(file, CodePage(), doc), IniLoad::Loaded);
     // Comparing with "" is stricter than it looks: a missing key would give nullopt, which is not
@@ -275,6 +280,38 @@
         EXPECT_EQ(LocaleFit(c.file, c.system), c.fit) << c.file << " / " << c.system;
 }
 
+// The locale is the text of Locale in the section String, and empty when the file names none or
+// cannot be read. Whatever the answer, the file keeps its bytes.
+TEST_F(LanguageFileTest, TheLocaleOfAFileIsReadWithoutChangingTheFile) {
+    const std::string named = "[String]\r\nLocale=zh_CN\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* locale;
+    } cases[] = {
+        {"Named.ini", named, "zh_CN"},
+        // The bare LF ends would become CR LF if the file were written again.
+        {"Loose.ini", "[string]\nLOCALE = th_TH \n", "th_TH"},
+        {"Quoted.ini", "[String]\r\nLocale=\"en\"\r\n", "en"},
+        {"NoKey.ini", "[String]\r\nHelpStr=help/English.html\r\n", ""},
+        {"NoText.ini", "[String]\r\nLocale=\r\n", ""},
+        {"Elsewhere.ini", "[Menu]\r\nLocale=en\r\n", ""}, // the section counts too
+        {"Empty.ini", "", ""},
+        // One byte above the limit: refused as a whole, although the locale stands at its start.
+        {"Long.ini", named + std::string(kMaxIniFileSize + 1 - named.size(), ';'), ""},
+    };
+    for (const auto& c : cases) {
+        WriteText(path(c.name), c.bytes);
+        EXPECT_EQ(LanguageLocale(path(c.name), CodePage()), c.locale) << c.name;
+        // EXPECT_EQ would print the whole of Long.ini on a failure.
+        EXPECT_TRUE(ReadText(path(c.name)) == c.bytes) << c.name << " was changed";
+    }
+    // A folder cannot be read as a file, whatever its name ends with.
+    std::filesystem::create_directory(path("Folder.ini"));
+    EXPECT_EQ(LanguageLocale(path("Folder.ini"), CodePage()), "");
+    EXPECT_TRUE(std::filesystem::is_empty(path("Folder.ini")));
+}
+
 // A first start takes the language of the system's locale; the files are only read.
 TEST_F(LanguageFileTest, AFirstStartTakesTheLanguageOfTheSystemLocale) {
     // The two Chinese files differ only in the country, and Taiwan.ini uses a hyphen where the
@@ -289,6 +326,10 @@
     // locale nor be chosen, except as the first of a list without English. The length 7 keeps the
     // bytes after the NUL.
     WriteText(path("Broken.ini"), std::string("\xFF[\0=\r\n\x81", 7));
+    // The choices below rest on these locales, so a misread one is reported here by its file.
+    for (const auto& [name, locale] : files)
+        EXPECT_EQ(LanguageLocale(path(name), CodePage()), locale) << name;
+    EXPECT_EQ(LanguageLocale(path("Broken.ini"), CodePage()), "");
     const std::vector<std::string> all = ListLanguageFiles({folder()});
     const std::vector<std::string> noEnglish = {"Broken.ini", "Chinese.ini", "Thai.ini"};
     const struct {
@@ -365,6 +406,8 @@
     }
     EXPECT_EQ(doc.get("String", "HelpStr"), GetParam().help);
     EXPECT_EQ(doc.get("String", "Locale"), GetParam().locale);
+    // The same text through the function that reads only the locale of a file.
+    EXPECT_EQ(LanguageLocale(file, CodePage()), GetParam().locale);
 
     // Key lines appear in the table's order, one section after the other.
     const IniDocument lines = IniDocument::parse(ReadText(file));
